A solid or thick shell whose record repeats node 3 as node 4 and node 7 as node 8 is a triangle extruded through the thickness, but it is converted as a Hexa8 with duplicated nodes. Such cells should come out as proper six-node Prism6 cells, oriented the way VTK expects, so that meshes carry no collapsed hexahedra for this shape. Wedges already recognised must keep their node order.

`classifySolid` knows one wedge: nodes 5 and 6 equal together with nodes 7 and 8 equal. The other common way to collapse a hexahedron into a wedge is to repeat the third node of both faces, so node 4 equals node 3 and node 8 equals node 7. This is the natural way to store a triangular thick shell. The record 1 2 3 3 4 5 6 6 fails the first test because nodes 4 and 5 are 3 and 4, and it fails the wedge test because nodes 5 and 6 are 4 and 5. It ends up as a Hexa8 with all eight words written, two of them duplicates.

Recognising the shape is not enough, because `nodeOrder` picks a table from the type alone and `kPrism6` takes words 0, 1, 4, 3, 2, 6. For my example that would give 1 2 4 3 3 6, which is wrong. I need a second table, and the choice has to depend on the record. I could invent a separate type to carry the distinction, but both shapes really are a Prism6 and readers of the mesh should see the same type. Passing the record to `nodeOrder` keeps the distinction local to the conversion.

The new order is 0, 2, 1, 4, 6, 5, so the example becomes 1 3 2 4 6 5. The swap inside each triangle matters. With nodes 1, 2, 3 at (0,0,0), (1,0,0), (0,1,0) and the other face at z = 1, the triangle 1 3 2 has its normal along negative z, away from the second triangle, which is the orientation VTK wants. Writing 1 2 3 4 5 6 would turn the cell inside out.

The existing tests stay first, so a Tetra4 such as 1 2 3 4 4 4 4 4 and a wedge such as 1 2 3 4 5 5 6 6 keep their results; the latter is still written as 1 2 5 4 3 6. A record matching both wedge patterns, such as 1 2 3 3 4 4 5 5, also keeps the old order. This ordering gives a simple way to tell the shapes apart later: the second test is only reached with nodes 7 and 8 equal if nodes 5 and 6 differ, so comparing those two words in `nodeOrder` is sufficient. Like the present wedge test, the new one does not check for further collapse within a triangle.

A matching record that contains a zero node still throws, though the message then says Prism6 instead of Hexa8 and may name a different missing position first. The comment about reported positions also needs adjusting, since the third node of a Prism6 may now be position 2 as well as 5. Tests should pin the type and the connectivity for 1 2 3 3 4 5 6 6, the address step of 6 instead of 8, and the unchanged output of 1 2 3 4 5 5 6 6 and 1 2 3 3 4 4 5 5. Code that consumes the mesh probably needs nothing new, because it already receives Prism6 cells.

@@ -35,13 +35,20 @@
 // Output positions 7, 8 and 9 take record words 9, 7 and 8, so the second extra node of a record
 // goes before the last two others.
 constexpr std::uint8_t kTetra10[] = {0, 1, 2, 3, 4, 5, 6, 9, 7, 8};
+// Nodes 1, 3, 2 and 5, 7, 6 of a solid with nodes 3 = 4 and 7 = 8, a triangle extruded through the
+// thickness. Both triangles are turned around, so that the first normal again points away from the
+// second triangle.
+constexpr std::uint8_t kPrism6Extruded[] = {0, 2, 1, 4, 6, 5};
 
 // The default order is the identity over eight words, enough for types of up to eight nodes; a
-// larger type needs a table of its own.
-const std::uint8_t* nodeOrder(ElementType type) {
+// larger type needs a table of its own. The record `r` is read only to tell the two shapes of a
+// Prism6 apart.
+const std::uint8_t* nodeOrder(ElementType type, const std::int64_t* r) {
   switch (type) {
     case ElementType::Prism6:
-      return kPrism6;
+      // Both shapes have nodes 7 = 8, and classifySolid tests for 5 = 6 first, so nodes 5 and 6
+      // always differ in an extruded triangle.
+      return r[4] == r[5] ? kPrism6 : kPrism6Extruded;
     case ElementType::Tetra10:
       return kTetra10;
     default:
@@ -51,12 +58,13 @@
 
 // The eight corner nodes of a solid or thick shell, by their node numbers.
 ElementType classifySolid(const std::int64_t* a) {
-  // Nodes 1 2 3 4 4 4 4 4 make a Tetra4, while 1 2 3 4 4 5 6 7 stay a Hexa8. The wedge test below
-  // is reached only when nodes 4 and 5 differ: 1 2 3 4 5 5 6 6 passes it and is written as 1 2 5 4
-  // 3 6.
+  // Nodes 1 2 3 4 4 4 4 4 make a Tetra4, while 1 2 3 4 4 5 6 7 stay a Hexa8. The wedge tests below
+  // are reached only when nodes 4 and 5 differ: 1 2 3 4 5 5 6 6 passes the first and is written as
+  // 1 2 5 4 3 6, 1 2 3 3 4 5 6 6 passes the second and is written as 1 3 2 4 6 5.
   if (a[3] == a[4])
     return (a[4] == a[5] && a[5] == a[6] && a[6] == a[7]) ? ElementType::Tetra4 : ElementType::Hexa8;
   if (a[4] == a[5] && a[6] == a[7]) return ElementType::Prism6;
+  if (a[2] == a[3] && a[6] == a[7]) return ElementType::Prism6;
   return ElementType::Hexa8;
 }
 
@@ -218,13 +226,13 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::int64_t* r = record(i);
     const ElementType type = mesh.elementTypes[i];
-    const std::uint8_t* order = nodeOrder(type);
+    const std::uint8_t* order = nodeOrder(type, r);
     const auto count = static_cast<std::uint64_t>(numElementNodes(type));
     for (std::uint64_t k = 0; k < count; ++k) {
       const std::int64_t node = r[order[k]];
       // Node numbers count from 1, so a zero has no entry in `localIndex`. The message names the
       // position in the record, not in the cell: the third node of a Prism6 is reported as
-      // position 5.
+      // position 5, or as position 2 for an extruded triangle.
       if (node == 0)
         throw std::runtime_error(kClass + "buildMesh_:" + cellText(d, i, type) + " has no node at position " +
                                  std::to_string(order[k] + 1));
